The high score tests check the stored record, the place rule and the text screens, but nothing here loads the all-time table from its score file or plays through the update after a game. A fault there could lose players' scores unnoticed. Please cover a missing file, a complete one and one cut short. Also cover a finished game whose score enters the all-time table, enters today's table alone, or enters neither. Check the name lengths around the limit of twenty as well, both in the record and when a longer line is typed.

The comment at the top of the file names three levels of checking: the bytes of the stored record, the place a new entry takes, and the text screens. Each of them works on tables in memory. The all-time table also has to survive between two starts of the program, and that path runs through `LoadScoreTables` and `UpdateTables`, which none of the three levels mentions.

That gap matters more than its size suggests. A wrong byte in `EncodeTable` fails a test at once, but a loader that ignores a good file, or an update that forgets to save, would pass every check on the encoding. The player would notice only at the next start, when the score is gone.

The header of the high scores module says what to expect. The loader creates the file with the default table when the file is missing, unreadable or shorter than one record, and the update saves the all-time file when that table changed. I take the expectations from those promises and leave out the unreadable case, because file permissions behave differently for the superuser and would make the test depend on who runs it.

The new tests need a directory that belongs to them alone, and `ScratchDirectory` provides one and removes it afterwards. I put it into a fixture called `ScoreFile`, together with `Load`, which loads the tables as a game does at its start. `ReadBytes` and `WriteBytes` from the test support handle the raw contents, so a check sees what is on the disk and not only what the loader makes of it.

To plant a file I have to know where the loader looks. I could write out the directory, a slash and `sixsc`, but then the test would repeat the joining rule and fail for reasons unrelated to scores. `Store` therefore loads once, takes `scorePath` from the result and overwrites that file. The price is one additional load, which costs practically nothing here.

The first file test starts in an empty directory and expects the default table in memory and `DefaultFileBytes()` on the disk. The second one stores a complete record and expects the loader to return that table, leave today's table at its default and keep the file's bytes. Without the last check, a loader that rewrites the file at every start would go unnoticed.

For the short file the important size is one byte below the limit. A record has 270 bytes, so 269 bytes must count as damaged, although nine rows and nearly all of the tenth are there. I also try 0 bytes, where the file exists but holds nothing, and 27 bytes, which is exactly one row. In each case the loaded table and the file must both be the default again, so a loader that keeps the readable rows would fail.

The update after a game starts on the graphics screen, so `StartGameEnd` starts the headless platform with a key script and then calls `InitGraph`. Every script begins with a wait of 100 milliseconds, as the screen tests do, so the keys arrive only once the program is waiting. Each of the three update tests also checks that the graphics mode is back at the end.

For the all-time case I use the table with the points 900, 800, 800, 500, 400 and so on, and a score of 450 with 12 rows. The entry belongs on row 5, between 500 and 400. The test builds the expected table with `InsertEntry`, which the place tests check separately, then compares the table in memory, the bytes in the file and the table of a second load. Until now no test would fail if 450 reached the table in memory but not the file.

This score beats rows in today's table too, and I do not want the test to depend on which table asks for a name first or how often a name is asked for. Every request gets Enter alone, so the expected name is empty whatever the order. A typed name would say more, but it could fail because of an order that nobody promised. The test for today's table uses a real name, since only one table can ask there.

That test gives the all-time table points from 990 down to 900, so 50 points enter only today's table. Row 1 must hold "Neu" with 50 points and 3 rows, and a default row must follow it. Comparing the all-time file before and after would prove little, because saving an unchanged table writes the same bytes again. I remove the file after loading and check that it does not come back. The same trick serves the score of 0, which beats no row of the default tables and must leave the last player's name alone too.

The name length needs attention because it decides how much of a stored row counts as the name. I check lengths 0, 1, 19 and 20 through a full encode and decode. Then I set the length byte of a row with twenty letters to 21, the smallest damaged value. The decoded table must equal the one with length 20, so a comparison in `DecodeTable` that lets 21 through fails here.

The same limit applies at the keyboard. `EnterName` hands back the whole typed line, while the row keeps twenty characters. With the 25 letters from a to y, `name` must hold all of them and the row must end at t. I also send that table through `EncodeTable` and `DecodeTable`, so the cut name is known to survive storage. The line and its Enter make 26 key codes, which stays below the 32 that the key queue holds.

Two small things follow from this. `RecordBytes` turns a table into the bytes of its file, because the byte comparisons need a vector and `EncodeTable` returns an array. The existing check of the default table uses it as well, with the same comparison as before. The opening comment now speaks of four levels and mentions the scratch directory, since its old count would be wrong.

@@ -1,16 +1,20 @@
 /*
- * Checks the high score table at three levels: the bytes of its stored record, the place a new
- * entry takes, and the text screens that show it and ask for a name. Tables are built in memory
- * with `MakeEntry`, then go through `EncodeTable` and `DecodeTable`, through `InsertEntry`, or
- * through the screen functions on the headless platform. The screen tests load a key script first
- * and, where they look at a moment in the middle, turn frame capture on before the call that
- * waits. They then compare the first captured frame with what the call leaves behind.
+ * Checks the high score table at four levels: the bytes of its stored record, the place a new
+ * entry takes, the score file with the update after a game, and the text screens that show the
+ * table and ask for a name. Tables are built in memory with `MakeEntry`, then go through
+ * `EncodeTable` and `DecodeTable`, through `InsertEntry`, through a score file in a scratch
+ * directory, or through the screen functions on the headless platform. The screen tests load a
+ * key script first and, where they look at a moment in the middle, turn frame capture on before
+ * the call that waits. They then compare the first captured frame with what the call leaves
+ * behind.
  */
 #include "falling/high_scores.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -18,14 +22,19 @@
 #include "platform/crt.h"
 #include "platform/graph.h"
 #include "platform/video.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/headless_script.h"
+#include "tests/support/scratch_directory.h"
 
 namespace falling {
 namespace {
 
 using test_support::AttributeAt;
+using test_support::ReadBytes;
+using test_support::ScratchDirectory;
 using test_support::StartHeadless;
 using test_support::TextAt;
+using test_support::WriteBytes;
 
 // Length byte 8 and the eight characters " NOBODY " with both spaces. The array has
 // `kScoreEntryBytes` elements, so the language fills the rest with zeros: unused name bytes,
@@ -39,6 +48,12 @@
   // Row n therefore starts at (n - 1) * 27, which gives the offsets 27 and 243 used below.
   for (int k = 0; k < kScoreTableRows; ++k) bytes.insert(bytes.end(), kNobodyRow, kNobodyRow + 27);
   return bytes;
+}
+
+// The bytes a score file holds for `table`, as a vector like the ones read from files.
+std::vector<uint8_t> RecordBytes(const ScoreTable& table) {
+  const auto record = EncodeTable(table);
+  return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 // A table whose rows hold the given points, named "P1".."P10" after their row.
@@ -68,8 +83,7 @@
 }
 
 TEST(ScoreRecord, DefaultTableIsTenNobodyRowsWithZeroBytesAfterTheName) {
-  const auto record = EncodeTable(DefaultTable());
-  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), DefaultFileBytes());
+  EXPECT_EQ(RecordBytes(DefaultTable()), DefaultFileBytes());
 }
 
 TEST(ScoreRecord, FieldsAreLittleEndianTwosComplementAtTheirOffsets) {
@@ -113,6 +127,21 @@
   // The corrected length stays in the decoded entry, so writing the table again stores 20 and not
   // 200.
   EXPECT_EQ(EncodeTable(table)[27], 20);
+}
+
+TEST(ScoreRecord, NameLengthsUpToTwentyAreKeptAndTwentyOneIsReadAsTwenty) {
+  ScoreTable table = DefaultTable();
+  for (size_t length : {size_t{0}, size_t{1}, kNameCapacity - 1, kNameCapacity}) {
+    table.rows[0] = MakeEntry(std::string(length, 'x'), 5, 6);
+    const auto record = EncodeTable(table);
+    EXPECT_EQ(record[0], length);
+    EXPECT_EQ(DecodeTable(record.data()), table) << "length " << length;
+  }
+  // The table still holds the full name of the last turn. 21 is the smallest damaged length, and
+  // cutting it to 20 gives that very table again.
+  auto damaged = EncodeTable(table);
+  damaged[0] = 21;
+  EXPECT_EQ(DecodeTable(damaged.data()), table);
 }
 
 TEST(ScoreEntry, NameKeepsItsFirstTwentyCharacters) {
@@ -183,6 +212,66 @@
   // values are.
   InsertEntry(table, MakeEntry("x", 30, 0));
   EXPECT_EQ(EntryName(table.rows[3]), "x");
+}
+
+// Score file tests, each in a directory of its own. They start the headless platform before they
+// load, since the platform's file operations belong to a backend.
+class ScoreFile : public testing::Test {
+ protected:
+  // The tables as a game finds them when it starts.
+  HighScores Load() {
+    HighScores scores;
+    LoadScoreTables(scores, directory_.path(), "\\sixsc");
+    return scores;
+  }
+
+  // Puts `bytes` in the place of the score file and returns its path. The load before it only
+  // tells the path, so the tests need not know how directory and name are joined.
+  std::string Store(const std::vector<uint8_t>& bytes) {
+    const std::string path = Load().scorePath;
+    WriteBytes(path, bytes);
+    return path;
+  }
+
+  // A game ends on the graphics screen, so the update after it starts there.
+  static void StartGameEnd(std::string_view script) {
+    StartHeadless(script);
+    int driver = platform::kDetect, mode = 0;
+    platform::InitGraph(driver, mode, "");
+  }
+
+ private:
+  ScratchDirectory directory_;
+};
+
+TEST_F(ScoreFile, MissingFileIsCreatedWithTheDefaultTable) {
+  StartHeadless("");
+  const HighScores scores = Load();
+  EXPECT_EQ(scores.allTime, DefaultTable());
+  EXPECT_EQ(ReadBytes(scores.scorePath), DefaultFileBytes());
+}
+
+TEST_F(ScoreFile, WholeRecordIsReadAndLeftAsItStands) {
+  StartHeadless("");
+  const std::vector<uint8_t> bytes = RecordBytes(TableWithPoints(kLadder));
+  const std::string path = Store(bytes);
+  const HighScores scores = Load();
+  EXPECT_EQ(scores.allTime, TableWithPoints(kLadder));
+  // The file holds the all-time table alone; today's begins anew with every start.
+  EXPECT_EQ(scores.today, DefaultTable());
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(ScoreFile, RecordCutShortIsReplacedByTheDefaultTable) {
+  StartHeadless("");
+  // Nothing at all, exactly one row, and a record that lacks only its last byte (269 of 270).
+  for (size_t size : {size_t{0}, kScoreEntryBytes, kScoreTableBytes - 1}) {
+    std::vector<uint8_t> bytes = RecordBytes(TableWithPoints(kLadder));
+    bytes.resize(size);
+    const std::string path = Store(bytes);
+    EXPECT_EQ(Load().allTime, DefaultTable()) << size << " bytes";
+    EXPECT_EQ(ReadBytes(path), DefaultFileBytes()) << size << " bytes";
+  }
 }
 
 // Text screen tests run on the headless platform.
@@ -290,6 +379,18 @@
   EXPECT_EQ(AttributeAt(after, 12, 8), 10 | 0x80);
 }
 
+TEST_F(TablesScreen, NameEntryReturnsTheWholeLineAndStoresItsFirstTwentyCharacters) {
+  const std::string line = "abcdefghijklmnopqrstuvwxy";
+  StartHeadless("wait 100\ntype " + line + "\nkey Enter\n");
+  ScoreTable table = DefaultTable();
+  std::string name;
+  EnterName(name, table, 3, 50, "T");
+  EXPECT_EQ(name, line);
+  EXPECT_EQ(EntryName(table.rows[0]), "abcdefghijklmnopqrst");
+  // The cut name fills its field in the record and comes back from there unchanged.
+  EXPECT_EQ(DecodeTable(EncodeTable(table).data()), table);
+}
+
 TEST_F(TablesScreen, NameEntryShowsTheShiftedRowsAndClearsTheOldContentOfItsRow) {
   auto& backend = StartHeadless("wait 100\nkey Enter\n");
   backend.CaptureFramesAtWaits(true);
@@ -310,5 +411,51 @@
             (std::vector<std::string>{"P1", "P2", "P3", "P4", "", "P5", "P6", "P7", "P8", "P9"}));
 }
 
+TEST_F(ScoreFile, NewAllTimeScoreIsSavedForTheNextStart) {
+  // The score beats rows of today's table too. Enter alone answers every question, so the name is
+  // empty whichever table asks first.
+  StartGameEnd("wait 100\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n");
+  Store(RecordBytes(TableWithPoints(kLadder)));
+  HighScores scores = Load();
+  ScoreTable expected = scores.allTime;
+  InsertEntry(expected, MakeEntry("", 450, 12));  // row 5, between 500 and 400
+  UpdateTables(scores, 450, 12);
+  EXPECT_EQ(scores.allTime, expected);
+  EXPECT_EQ(ReadBytes(scores.scorePath), RecordBytes(expected));
+  EXPECT_EQ(Load().allTime, expected);
+  EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
+}
+
+TEST_F(ScoreFile, ScoreForTodayAloneDoesNotSaveTheAllTimeTable) {
+  StartGameEnd("wait 100\ntype Neu\nkey Enter\nkey Enter\n");
+  const ScoreTable allTime =
+      TableWithPoints({990, 980, 970, 960, 950, 940, 930, 920, 910, 900});
+  Store(RecordBytes(allTime));
+  HighScores scores = Load();
+  // Saving an unchanged table would leave the same bytes. With the file gone, any save shows.
+  std::filesystem::remove(scores.scorePath);
+  UpdateTables(scores, 50, 3);
+  EXPECT_EQ(scores.today.rows[0], MakeEntry("Neu", 50, 3));
+  EXPECT_EQ(scores.today.rows[1], DefaultTable().rows[0]);
+  EXPECT_EQ(scores.allTime, allTime);
+  EXPECT_EQ(scores.playerName, "Neu");
+  EXPECT_FALSE(std::filesystem::exists(scores.scorePath));
+  EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
+}
+
+TEST_F(ScoreFile, ScoreThatBeatsNoRowChangesNothing) {
+  StartGameEnd("wait 100\nkey Enter\nkey Enter\n");
+  HighScores scores = Load();
+  scores.playerName = "before";
+  std::filesystem::remove(scores.scorePath);
+  // Zero points do not beat the zero points of the default rows.
+  UpdateTables(scores, 0, 12);
+  EXPECT_EQ(scores.today, DefaultTable());
+  EXPECT_EQ(scores.allTime, DefaultTable());
+  EXPECT_EQ(scores.playerName, "before");
+  EXPECT_FALSE(std::filesystem::exists(scores.scorePath));
+  EXPECT_EQ(platform::Video().mode, platform::ScreenMode::kGraphics);
+}
+
 }  // namespace
 }  // namespace falling
